The wMsgQueue tests mostly count items and rarely follow one. Nothing checks that a queue reaching its end tells the drop handler what it drops, that a handler can still use the item and the queue, or that dropping works without a handler. After a refusal for the wrong class or a missing construction, nobody looks at the caller's reference. A lowered maximum is never shown to take effect, and the many-writers test would accept reordered items. Please pin down which item leaves, in what order, and who owns its reference, because leaks and double releases start there.

The queue's contract is about references. It takes one over on a successful `wMsgQueue_AddEx`, hands it on through `wMsgQueue_Remove`, and releases it after calling the drop handler. The weak places in the tests are the ones that look only at totals such as `destroyed` or `wMsgQueue_Count`. A total can be right while the wrong item left, or while the handler was never told. I want these tests to follow individual items by address and to read their reference counts where ownership is decided.

The clearest gap is `DropsWhatIsLeftAtItsEnd`. It puts one `OTHER_CLASS` item into a scoped queue and checks that `destroyed` is 1 afterwards. The scoped queue has no drop handler, so a destructor that released its items without calling the handler would pass. The header says that the handler is called for each item that leaves the queue without being removed, and that the destructor drops the remaining items. The end of the scope is therefore a case in which the handler has to run.

I will give the scoped queue the recording handler and two items, `first` of `OTHER_CLASS` and `second` of the ordinary class. With those inputs, `dropped` must be `{first, second}` and `destroyed` must be 2. Under the present lines the equivalent run leaves `dropped` empty and nobody notices. Mixing the two classes also keeps the existing point that a null class accepts anything. I check that `dropped` is still empty just before the scope closes, so the record can only come from the destructor.

To install that handler a second time I need it outside `SetUp`, where it is a local lambda. A static member function of the fixture, `NoteDrop`, does the same `push_back` through the context pointer and converts to `DropHandler` just as well. Copying the lambda into the test would also work, but then two recorders could drift apart.

The next question is what a handler may do while it runs. The header promises that the queue releases its reference after the call and holds no lock during it. A handler that only stores an address proves neither. If the queue released first and called second, the recorded address would still compare equal after the object was gone.

So I want a handler that takes its own reference with `wHandle_Share` and also calls `wMsgQueue_Count` on the same queue. After a purge of two items, `destroyed` must still be 0 and each kept item must have a count of 1, because the queue gave up its reference and the handler's remains. Clearing the kept handles then brings `destroyed` to 2. I only bound the count seen inside the handler by 2. The header does not say whether items leave the queue one by one or all together, and a test should not decide that. What matters is that the call returns at all, since a queue that held its non-recursive mutex there would probably hang.

Two smaller dropping cases belong beside it. Null is a documented value for the handler, so a purge after `wMsgQueue_SetDropHandler(queue, nullptr, nullptr)` must still destroy both items and leave `dropped` empty. The other case is an item that its caller also holds. I share it once before adding it, so its count is 2 while it is queued, and after the purge it must be 1 with `destroyed` at 0. A queue that released twice would destroy an object its caller still owns, and a test whose items have a single owner cannot show that cleanly.

The refusals need the same attention. `RefusesWhatIsNoItemOfItsClass` checks three statuses and then stops, although the header says that after any failure the reference stays the caller's. I will read the count of `other`, which must be 1, and confirm that the queue is empty and dropped nothing. The same holds for `item` after `wMsgQueue_AddEx` on the queue that was never constructed, so one count check goes directly after that call.

There is a further point about the null output pointer. At present it is passed while the queue is empty, so the check cannot show whether a queued item would survive the mistake. Since an empty queue with a zero timeout answers `BAD_ARGUMENT` and not `TIME_OUT`, the argument is evidently examined before the queue looks for an item. I can therefore add an item, repeat the call, and expect to remove exactly that item afterwards.

`LeavesTheItemWithItsCallerAtTheMaximum` already reads the refused item's count. It does not say that the item already in the queue was left alone. A queue that swapped its old item for the new one and still answered `FULL` would keep a count of 1. Checking that `dropped` is empty and `destroyed` is 0 closes that at very little cost.

`KeepsWhatItHoldsWhenTheMaximumSinks` lowers the maximum to 1 with two items queued and then only checks that a maximum of 0 is refused and that the count is 2. A `wMsgQueue_SetMaxCount` that refused 0 but otherwise returned `SUCCESS` and ignored the number would pass. In the stronger version, removing `first` leaves one item, which equals the maximum, so another add with a zero timeout must return `FULL`. Removing `second` leaves none, so the next add must succeed. That last step also shows that the refused maximum of 0 did not take hold.

These tests remove one item and compare it several times, so a fixture helper, `Take`, is worthwhile. It returns a `wHandle<CountedObject>` and not a bare address, because the item then stays alive through the comparison and is released right after it. If the removal fails, the handle is null and the comparison fails without touching anything else.

The threaded test is the largest gap in ordering. Each writer passes a fresh object straight to `wMsgQueue_AddEx`, and the reader releases each item as soon as it has it, so only the total of 1500 can be compared. If one writer adds A and then B and the reader gets B and then A, the present checks still see 1500 destructions and an empty queue. I will let each writer record its addresses in its own vector and let the reader keep what it removes. Filtering the removals down to one writer's items must then give exactly that writer's vector, so the swapped pair fails.

The detail to get right there is address reuse. If the reader released items along the way, a later object could get the address of an earlier one, and the comparison would mean nothing. I therefore hold every item until all writers are joined, check that `destroyed` is still 0, compare, and only then release. The writers share no vector and the main thread reads theirs only after the joins, so the record needs no lock. I do not compare the order between writers, because the scheduler decides it. The search is linear, but three times 1500 lookups in 500 entries is small work. The existing final checks on `destroyed` and on the empty queue stay as they are.

@@ -5,7 +5,8 @@
  * Added items bring their single reference into the queue, and Remove hands that reference to the
  * caller, who must release it. The tests cover ordering, timeouts, waking readers and writers, the
  * maximum, purging, the end of a queue's scope, class and null checks, calls before construction,
- * and many writers against one reader.
+ * and many writers against one reader. They also follow single items: which one leaves the queue
+ * and in what order, who owns its reference after a refusal, and what a drop handler may do with it.
  */
 #include "wApi/wMsgQueue.h"
 #include "Support/CountedObject.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,22 @@
     void SetUp() override
     {
         ASSERT_EQ(wMsgQueue_Construct(&queue, &CountedObject::CLASS, 0, nullptr), Zu::Status::SUCCESS);
-        // A lambda without captures converts to a plain function pointer, and the context pointer
-        // leads back to dropped.
-        auto const note = [](void* item, void* context) { static_cast<std::vector<void*>*>(context)->push_back(item); };
-        ASSERT_EQ(wMsgQueue_SetDropHandler(queue, note, &dropped), Zu::Status::SUCCESS);
+        ASSERT_EQ(wMsgQueue_SetDropHandler(queue, &NoteDrop, &dropped), Zu::Status::SUCCESS);
+    }
+
+    /// A drop handler that appends the item to the vector of addresses that `context` points to.
+    static void NoteDrop(void* item, void* context)
+    {
+        static_cast<std::vector<void*>*>(context)->push_back(item);
+    }
+
+    /// Removes the first item, which must be in the queue already. The handle keeps it alive while
+    /// a test compares its address.
+    wHandle<CountedObject> Take()
+    {
+        void* item = nullptr;
+        EXPECT_EQ(wMsgQueue_Remove(queue, &item, 0), Zu::Status::SUCCESS);
+        return wHandle<CountedObject>(static_cast<CountedObject*>(item));
     }
 
     /// A new item in the queue, which owns it.
@@ -125,6 +141,9 @@
 
     // A refused item keeps its caller's reference and nothing is taken from it.
     EXPECT_EQ(wObject_RefCount(refused.get()), 1u);
+    // The queue did not discard the item it held to make room either.
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(wMsgQueue_Count(queue), 1u);
 }
 
@@ -151,8 +170,9 @@
 
 TEST_F(wMsgQueueTest, KeepsWhatItHoldsWhenTheMaximumSinks)
 {
-    Add();
-    Add();
+    void* const first = Add();
+    void* const second = Add();
+    wHandle<CountedObject> const refused(new CountedObject(destroyed));
 
     // Lowering the maximum below the current count is accepted and discards nothing, but a maximum
     // of 0 is refused.
@@ -160,6 +180,16 @@
     EXPECT_EQ(wMsgQueue_SetMaxCount(queue, 0), Zu::Status::BAD_ARGUMENT);
 
     EXPECT_EQ(wMsgQueue_Count(queue), 2u);
+    EXPECT_TRUE(dropped.empty());
+
+    // One item is left after this removal, which is the new maximum, so there is no room yet.
+    EXPECT_EQ(Take().get(), first);
+    EXPECT_EQ(wMsgQueue_AddEx(queue, refused.get(), 0), Zu::Status::FULL);
+
+    // The empty queue accepts an item again, so the refused maximum of 0 had no effect.
+    EXPECT_EQ(Take().get(), second);
+    Add();
+    EXPECT_EQ(wMsgQueue_Count(queue), 1u);
 }
 
 TEST_F(wMsgQueueTest, DropsEveryItemOfAPurge)
@@ -178,16 +208,84 @@
     EXPECT_EQ(wMsgQueue_Count(queue), 0u);
 }
 
+TEST_F(wMsgQueueTest, LetsTheDropHandlerKeepTheItem)
+{
+    struct Keeper
+    {
+        wMsgQueue& queue;
+        std::vector<wHandle<CountedObject>> kept;
+    };
+    Keeper keeper{queue, {}};
+    auto const keep = [](void* item, void* context) {
+        auto& keeping = *static_cast<Keeper*>(context);
+        // Count needs the queue's lock, so it can only return if the queue does not hold that lock
+        // during the call of the handler.
+        EXPECT_LE(wMsgQueue_Count(keeping.queue), 2u);
+        keeping.kept.push_back(wHandle_Share(static_cast<CountedObject*>(item)));
+    };
+    ASSERT_EQ(wMsgQueue_SetDropHandler(queue, keep, &keeper), Zu::Status::SUCCESS);
+    void* const first = Add();
+    void* const second = Add();
+
+    EXPECT_EQ(wMsgQueue_PurgeEx(queue, wMsgQueue::PURGE_DROP), Zu::Status::SUCCESS);
+
+    // The queue has released its references, and those that the handler took keep the items alive.
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(keeper.kept.size(), 2u);
+    EXPECT_EQ(keeper.kept[0].get(), first);
+    EXPECT_EQ(keeper.kept[1].get(), second);
+    EXPECT_EQ(wObject_RefCount(first), 1u);
+    EXPECT_EQ(wObject_RefCount(second), 1u);
+    // The handler from SetUp was replaced, so it saw nothing.
+    EXPECT_TRUE(dropped.empty());
+
+    keeper.kept.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(wMsgQueueTest, DropsWithoutAHandler)
+{
+    Add();
+    Add();
+    ASSERT_EQ(wMsgQueue_SetDropHandler(queue, nullptr, nullptr), Zu::Status::SUCCESS);
+
+    EXPECT_EQ(wMsgQueue_PurgeEx(queue, wMsgQueue::PURGE_DROP), Zu::Status::SUCCESS);
+
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(wMsgQueueTest, ReleasesOnlyItsOwnReference)
+{
+    wHandle<CountedObject> const shared(new CountedObject(destroyed));
+    // The queue takes over this second reference, and the handle keeps the first.
+    wObject_Share(shared.get());
+    ASSERT_EQ(wMsgQueue_AddEx(queue, shared.get(), 0), Zu::Status::SUCCESS);
+    EXPECT_EQ(wObject_RefCount(shared.get()), 2u);
+
+    EXPECT_EQ(wMsgQueue_PurgeEx(queue, wMsgQueue::PURGE_DROP), Zu::Status::SUCCESS);
+
+    EXPECT_EQ(dropped, (std::vector<void*>{shared.get()}));
+    EXPECT_EQ(wObject_RefCount(shared.get()), 1u);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(wMsgQueueTest, DropsWhatIsLeftAtItsEnd)
 {
+    void* const first = new CountedObject(destroyed, OTHER_CLASS);
+    void* const second = new CountedObject(destroyed);
     {
         wMsgQueue scoped;
-        // With a null class the queue accepts an OTHER_CLASS item, and its end releases that item.
+        // With a null class the queue accepts items of unrelated classes, and its end drops them.
         ASSERT_EQ(wMsgQueue_Construct(&scoped, nullptr, 10, nullptr), Zu::Status::SUCCESS);
-        ASSERT_EQ(wMsgQueue_AddEx(scoped, new CountedObject(destroyed, OTHER_CLASS), 0), Zu::Status::SUCCESS);
-    }
-
-    EXPECT_EQ(destroyed, 1);
+        ASSERT_EQ(wMsgQueue_SetDropHandler(scoped, &NoteDrop, &dropped), Zu::Status::SUCCESS);
+        ASSERT_EQ(wMsgQueue_AddEx(scoped, first, 0), Zu::Status::SUCCESS);
+        ASSERT_EQ(wMsgQueue_AddEx(scoped, second, 0), Zu::Status::SUCCESS);
+        EXPECT_TRUE(dropped.empty());
+    }
+
+    EXPECT_EQ(dropped, (std::vector<void*>{first, second}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(wMsgQueueTest, RefusesWhatIsNoItemOfItsClass)
@@ -198,6 +296,16 @@
     EXPECT_EQ(wMsgQueue_AddEx(queue, nullptr, 0), Zu::Status::BAD_ARGUMENT);
     // Remove needs somewhere to put the item, so a null output pointer is refused.
     EXPECT_EQ(wMsgQueue_Remove(queue, nullptr, 0), Zu::Status::BAD_ARGUMENT);
+
+    // The refused item still belongs to its caller alone, and the queue took nothing in.
+    EXPECT_EQ(wObject_RefCount(other.get()), 1u);
+    EXPECT_EQ(wMsgQueue_Count(queue), 0u);
+    EXPECT_TRUE(dropped.empty());
+
+    // With an item in the queue, the null output pointer is refused and the item stays.
+    void* const held = Add();
+    EXPECT_EQ(wMsgQueue_Remove(queue, nullptr, 0), Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(Take().get(), held);
 }
 
 TEST_F(wMsgQueueTest, RefusesEverythingBeforeItIsMade)
@@ -207,6 +315,8 @@
     void* removed = nullptr;
 
     EXPECT_EQ(wMsgQueue_AddEx(empty, item.get(), 0), Zu::Status::WRONG_STATE);
+    // This failure leaves the reference with the caller too.
+    EXPECT_EQ(wObject_RefCount(item.get()), 1u);
     // Even with an infinite timeout, Remove on a queue that was never constructed returns
     // WRONG_STATE at once.
     EXPECT_EQ(wMsgQueue_Remove(empty, &removed, wTIMEOUT_INFINITE), Zu::Status::WRONG_STATE);
@@ -223,13 +333,18 @@
     constexpr int EACH = 500;
     // A maximum of 4 keeps writers waiting often, so both the full and the empty waits are used.
     ASSERT_EQ(wMsgQueue_SetMaxCount(queue, 4), Zu::Status::SUCCESS);
+    // Each writer notes its items in a vector of its own, which is read only after the join.
+    std::vector<std::vector<void*>> added(WRITERS);
+    std::vector<void*> removed;
     std::vector<std::thread> writers;
-    for (int i = 0; i < WRITERS; ++i)
-    {
-        writers.emplace_back([this] {
+    for (auto& mine : added)
+    {
+        writers.emplace_back([this, &mine] {
             for (int number = 0; number < EACH; ++number)
             {
-                EXPECT_EQ(wMsgQueue_AddEx(queue, new CountedObject(destroyed), wTIMEOUT_INFINITE), Zu::Status::SUCCESS);
+                void* const item = new CountedObject(destroyed);
+                mine.push_back(item);
+                EXPECT_EQ(wMsgQueue_AddEx(queue, item, wTIMEOUT_INFINITE), Zu::Status::SUCCESS);
             }
         });
     }
@@ -239,11 +354,26 @@
     {
         void* item = nullptr;
         ASSERT_EQ(wMsgQueue_Remove(queue, &item, wTIMEOUT_INFINITE), Zu::Status::SUCCESS);
+        removed.push_back(item);
+    }
+    for (auto& writer : writers)
+    {
+        writer.join();
+    }
+
+    // No item is destroyed yet, so each address stands for one item. A writer adds an item only
+    // after its previous one is in the queue, so its items must leave in the order it noted.
+    EXPECT_EQ(destroyed, 0);
+    for (auto const& mine : added)
+    {
+        std::vector<void*> ofWriter;
+        std::copy_if(removed.begin(), removed.end(), std::back_inserter(ofWriter),
+                     [&mine](void* item) { return std::find(mine.begin(), mine.end(), item) != mine.end(); });
+        EXPECT_EQ(ofWriter, mine);
+    }
+    for (void* const item : removed)
+    {
         wObject_Release(item);
-    }
-    for (auto& writer : writers)
-    {
-        writer.join();
     }
 
     // Every object was removed and released once, with none lost or repeated.
